Some application tests change state that belongs to the whole process: the classic rules setting and the asset tree. They put it back only in their last statements, so a failed ASSERT leaves the classic rules on or a scratch asset tree behind for whatever runs next. After the logo picture test, the asset root also points at a deleted folder. These tests should put that state back however they end. The undecodable logo, the `--classic` option and each far level under each kind of rules should be tests of their own, so that one failure hides no other. No existing check may be lost.

The tests here share one process whenever the binary runs as a whole, and two things they change outlive them: `torvane::GetSettings().classic` and the root and cache behind `adv::Assets`. Today the setting and the cache are put back by ordinary statements at the end of a test body. A GoogleTest ASSERT returns from the function it stands in, so those statements only run when nothing fatal has happened before them.

The far levels test shows this best. It loops over two level options and over `classic` 0 and 1, with `ASSERT_TRUE` on `Create` and on each of 40 frames, and only after both loops does it write 0 back. If a frame of `--level=2147483647` with `classic` 1 returns false, the test returns at once. The setting stays 1, and `--level=536870912` is never tried under either kind of rules.

The card exit test has the same shape. It writes `c.classic` near its start, and its reset is the very last statement. For a classic parameter, any early return leaves the setting at 1. The failure that follows in some other test would then look like a fault of that test, which is the most expensive kind of failure to read.

The logo picture test does this with files. It makes a tree, points the assets at it, and clears the cache and removes the tree at the end, so a failed `ASSERT_TRUE(badRun.Create())` or `ASSERT_GE` skips both. Even a clean pass leaves something behind: the folder is gone, but the asset root still names it. Later tests in the process then look for their images in a directory that no longer exists.

I want scope objects for this, because a destructor runs on every way out of a function, an exception caught by the framework included. `TearDown` in a fixture would also run after a fatal failure, but it would force unrelated tests into a common fixture. The parameterised card exit test already has a base class of its own, so a local object is the smaller step for it.

For the setting I write `ClassicRules`. Its constructor remembers the present value and sets the given one, and its destructor writes the remembered value back. I restore what was there rather than 0, because a guard should not need to know the default. It holds an `int`, which the tests already assign to this setting. I leave the other settings alone, since none of these places writes them.

The order of declaration matters. In the card exit and far level tests the guard stands before the `TorvaneApp`, so it is destroyed after the application and after the headless run. Whatever the application still does on its way out therefore sees the rules that it played with.

`LogoAssets` is currently a function that returns the root as a string, and cleaning up is left to its caller. I turn it into a class with the same arguments. The constructor still makes the folders, checks the writer's result with `EXPECT_TRUE` and calls `Init`. It also clears the cache first, so that an image cached from another tree cannot stand in for the new logo.

Its destructor clears the cache, removes the tree and looks up the assets again from the program's own path. `Assets` has no setter for the root, so I cannot put back the exact earlier string. `Init` with `ProgramPath(nullptr)` is the public way to a sensible root, and it falls back to "assets" when it finds no tree. I use the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included.

The logo test also does two jobs. After checking the picture, it writes a broken file into the same tree and starts a second application while the first `Headless` is still alive, although that header says only one engine may run at a time. I make the undecodable logo a test with its own tree. It keeps its 30 frames of 0.05 s, the check that the logo is still running and the count of 640 * 400 black pixels.

The far levels become a parameterised suite with four values, in the way the card exits are done already. Under the present loops, a failure at the first option with `classic` 0 hides three combinations. With the suite, the same failure is reported under `Int32MaxRing`, and the other three still run. Each keeps its 40 frames and its check that `config.shots` is at least 1, and the option no longer has to be streamed into every message because the test's name carries it.

The `--classic` check at the end of the defaults test moves into a small test with a guard of its own. It starts from 0, applies the option and expects 1 as before. If `Apply` were to throw there, the setting would still go back. I leave the other option checks in the defaults test where they are, since they work on their own application objects.

The guards deserve a test themselves, because a guard that quietly stops restoring would bring the old trouble back. For the rules it flips the setting inside a block and compares it afterwards with the value read before. For the assets it checks that the logo is found while the tree stands, that the root's folder is gone afterwards, and that the root has moved on. I place it after the logo tests, so that its new lookup of the assets does not come before them.

What changes for someone running the suite is mostly names. The long logo test is now two, the far level cases appear under `TorvaneAppFarLevel`, and the `--classic` check has a name of its own, so a filter that spells out an old name has to follow. The values that the moved checks expect are the same. No production code is involved, because the weakness lies entirely in how the tests clean up.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using torvane::ApplyRunOptions;
@@ -50,16 +51,47 @@
     return "(nothing thrown)";
 }
 
+// The classic rules on or off for as long as this stands, and afterwards as they were. The
+// setting belongs to the process, and a failed ASSERT leaves its test in the middle. Declare
+// it before the application, which then still ends under the rules it played by.
+class ClassicRules {
+public:
+    explicit ClassicRules(int classic) : before(torvane::GetSettings().classic) {
+        torvane::GetSettings().classic = classic;
+    }
+    ~ClassicRules() { torvane::GetSettings().classic = before; }
+    ClassicRules(const ClassicRules&) = delete;
+    ClassicRules& operator=(const ClassicRules&) = delete;
+
+private:
+    const int before;
+};
+
 // An asset tree of its own, found as the bundle beside a program in bin/, whose logo
-// `write` puts at the path it is given; returns the tree's root.
-std::string LogoAssets(const std::string& name, const std::function<bool(const std::string&)>& write) {
-    const std::string root = scratch::Path("app_test_" + name);
-    std::filesystem::create_directories(root + "/bin");
-    std::filesystem::create_directories(root + "/Resources/assets/logo");
-    EXPECT_TRUE(write(root + "/Resources/assets/logo/logo.jpg"));
-    adv::Assets::Init(root + "/bin/torvane");
-    return root;
-}
+// `write` puts at the path it is given. It goes with its images when this does, and the
+// assets are looked up from the test program again.
+class LogoAssets {
+public:
+    LogoAssets(const std::string& name, const std::function<bool(const std::string&)>& write)
+        : root(scratch::Path("app_test_" + name)) {
+        std::filesystem::create_directories(root + "/bin");
+        std::filesystem::create_directories(root + "/Resources/assets/logo");
+        EXPECT_TRUE(write(root + "/Resources/assets/logo/logo.jpg"));
+        adv::Assets::Clear();
+        adv::Assets::Init(root + "/bin/torvane");
+    }
+    ~LogoAssets() {
+        adv::Assets::Clear();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+        adv::Assets::Init(adv::Assets::ProgramPath(nullptr));
+    }
+    LogoAssets(const LogoAssets&) = delete;
+    LogoAssets& operator=(const LogoAssets&) = delete;
+
+private:
+    const std::string root;
+};
 
 } // namespace
 
@@ -99,12 +131,13 @@
     EXPECT_EQ(std::tuple(bot.autoplay, bot.autoPlayer.repairs, bot.skipIntro), std::tuple(true, true, false));
     Apply(bot, {"--autoplay=lazy"});
     EXPECT_EQ(std::tuple(bot.autoplay, bot.autoPlayer.repairs), std::tuple(true, false));
-
-    torvane::GetSettings().classic = 0;
-    TorvaneApp classic;
-    Apply(classic, {"--classic"});
+}
+
+TEST(TorvaneAppRunOptions, ClassicTurnsTheClassicRulesOn) {
+    const ClassicRules ring(0);
+    TorvaneApp app;
+    Apply(app, {"--classic"});
     EXPECT_EQ(torvane::GetSettings().classic, 1);
-    torvane::GetSettings().classic = 0;
 }
 
 TEST(TorvaneAppRunOptions, NumbersFollowTheStandardParsers) {
@@ -225,7 +258,7 @@
     using torvane::Phase;
     const OfflineAudio audio;
     const CardExit c = GetParam();
-    torvane::GetSettings().classic = c.classic;
+    const ClassicRules rules(c.classic);
     const std::string exitOn = std::string("--exit-on=") + c.name;
     const std::string level = "--level=" + std::to_string(c.level);
     TorvaneApp app;
@@ -301,7 +334,6 @@
     EXPECT_EQ(app.game.phase, c.card);
     EXPECT_NEAR(app.clock - app.phaseStart, 0.325f, 0.026f);
     EXPECT_FALSE(app.nameEntry);
-    torvane::GetSettings().classic = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +382,7 @@
     }
 }
 
-TEST(TorvaneAppFrame, LogoIsCentredScaledAndFadesInAndAnUndecodableOneStaysBlack) {
+TEST(TorvaneAppFrame, LogoIsCentredScaledAndFadesIn) {
     const int w = 160, h = 60;
     std::vector<unsigned char> rgb(size_t(w * h * 3));
     for (int i = 0; i < w * h; ++i) {
@@ -359,7 +391,7 @@
         rgb[size_t(3 * i + 2)] = 200;
     }
     // stb reads by content, so a PNG under the logo's name serves.
-    const std::string root = LogoAssets("assets_root", [&](const std::string& path) {
+    const LogoAssets assets("assets_root", [&](const std::string& path) {
         return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
     });
 
@@ -387,22 +419,43 @@
     EXPECT_EQ(target.GetPixel(left - 1, top), pge::BLACK);
     EXPECT_EQ(target.GetPixel(left + w * scale, top + h * scale - 1), pge::BLACK);
     EXPECT_EQ(target.GetPixel(left, top - 1), pge::BLACK);
-
-    // A logo that does not decode leaves the screen black, even when it would be fully there.
-    LogoAssets("assets_root", [](const std::string& path) {
+}
+
+TEST(TorvaneAppFrame, AnUndecodableLogoLeavesTheScreenBlack) {
+    // Black even at a time when a sound logo would be fully there.
+    const LogoAssets assets("undecodable_root", [](const std::string& path) {
         std::FILE* logo = std::fopen(path.c_str(), "wb");
         return logo && std::fputs("\xFF\xD8 not a picture", logo) >= 0 && std::fclose(logo) == 0;
     });
-    adv::Assets::Clear();
-    TorvaneApp bad;
-    pge::Headless badRun(bad);
-    ASSERT_TRUE(badRun.Create());
-    for (int i = 0; i < 30; ++i) badRun.Frame(0.05f); // 1.5 s
-    ASSERT_GE(bad.logoTime, 0.0f);
-    EXPECT_EQ(std::count(bad.GetDrawTarget()->pColData.begin(), bad.GetDrawTarget()->pColData.end(), pge::BLACK),
-              640 * 400);
-    adv::Assets::Clear();
-    std::filesystem::remove_all(root);
+    TorvaneApp app;
+    pge::Headless run(app);
+    ASSERT_TRUE(run.Create());
+    for (int i = 0; i < 30; ++i) run.Frame(0.05f); // 1.5 s
+    ASSERT_GE(app.logoTime, 0.0f);
+    const std::vector<pge::Pixel>& shown = app.GetDrawTarget()->pColData;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pge::BLACK), 640 * 400);
+}
+
+// What the tests above and below lean on: nothing they change outlives them.
+TEST(TorvaneAppGuards, PutTheRulesAndTheAssetsBack) {
+    const int before = torvane::GetSettings().classic;
+    {
+        const ClassicRules other(before == 0 ? 1 : 0);
+        EXPECT_NE(torvane::GetSettings().classic, before);
+    }
+    EXPECT_EQ(torvane::GetSettings().classic, before);
+
+    std::string root;
+    {
+        const LogoAssets assets("guard_root", [](const std::string& path) {
+            std::FILE* logo = std::fopen(path.c_str(), "wb");
+            return logo && std::fputs("any file", logo) >= 0 && std::fclose(logo) == 0;
+        });
+        root = adv::Assets::Root();
+        EXPECT_FALSE(adv::Assets::Missing("logo/logo.jpg"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_NE(adv::Assets::Root(), root);
 }
 
 TEST(TorvaneAppFrame, OnlyATimeAboveZeroEndsTheRunAndNoPathWritesNothing) {
@@ -423,17 +476,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(TorvaneAppStart, FarLevelsStartAndPlay) {
-    for (const char* level : {"--level=2147483647", "--level=536870912"}) {
-        for (int classic : {0, 1}) {
-            torvane::GetSettings().classic = classic;
-            TorvaneApp app;
-            Apply(app, {level, "--autoplay"});
-            pge::Headless run(app);
-            ASSERT_TRUE(run.Create());
-            for (int i = 0; i < 40; ++i) ASSERT_TRUE(run.Frame(0.05f)) << level << " " << classic;
-            EXPECT_GE(app.game.config.shots, 1) << level << " " << classic;
-        }
-    }
-    torvane::GetSettings().classic = 0;
-}
+// Levels far beyond any played game, under both kinds of rules.
+struct FarLevel {
+    const char* option;
+    const char* name;
+    bool classic;
+};
+
+class TorvaneAppFarLevel : public testing::TestWithParam<FarLevel> {};
+
+TEST_P(TorvaneAppFarLevel, StartsAndPlays) {
+    const FarLevel far = GetParam();
+    const ClassicRules rules(far.classic);
+    TorvaneApp app;
+    Apply(app, {far.option, "--autoplay"});
+    pge::Headless run(app);
+    ASSERT_TRUE(run.Create());
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(run.Frame(0.05f)) << "frame " << i;
+    EXPECT_GE(app.game.config.shots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TorvaneAppFarLevel,
+    testing::Values(FarLevel{"--level=2147483647", "Int32Max", false},
+                    FarLevel{"--level=2147483647", "Int32Max", true},
+                    FarLevel{"--level=536870912", "TwoToThe29", false},
+                    FarLevel{"--level=536870912", "TwoToThe29", true}),
+    [](const testing::TestParamInfo<FarLevel>& info) {
+        return std::string(info.param.name) + (info.param.classic ? "Classic" : "Ring");
+    });
